The font size tests lean on 96 pixels per inch. The 8 point row at 120 ppi checks its height but skips the check that the size comes back, and no row covers 8 points at 144 or 192 ppi. The named sizes are checked only as point values, so a rounding change that altered the page size of 五号 or 七号 would pass unnoticed. Please cover finer screens in both directions, check that each whole size in the height table comes back, and pin what all sixteen named sizes become at 96 and at 144 ppi.

A size chosen in points is rounded twice before it reaches a page. HeightOfPoints turns it into whole pixels with a negative sign, and PointSize turns those pixels back into whole points. Both steps depend on the resolution, so a result at 96 ppi says little about 144 ppi. The program is meant for more than one resolution: the page font is documented to start at 8 points everywhere, which is 11 pixels at 96 ppi and 16 at 144.

The present round-trip check holds only under the condition that points is whole and pixelsPerInch equals 96. The row for 8 points at 120 ppi therefore has its height of -13 compared, but PointSize is never called on that height. Under the new condition, which asks only for a whole size, the same row also computes 13 * 72 / 120 = 7.8 and expects 8. The 96 in the old condition protects nothing, because the return trip works at the other resolutions too.

The reason is simple arithmetic. Rounding to a whole pixel moves the height by at most half a pixel, and half a pixel is 36 / pixelsPerInch points. That is 0.375 points at 96 ppi and less on finer screens, so PointSize always lands on the whole number it started from. Below 72 ppi this would no longer be guaranteed, so I want the comment to state the limit. I keep the whole-size half of the condition, since 10.5 points become -14 at 96 ppi and come back as 11.

For PointSize I add the heights that 8 points have at 120, 144 and 192 ppi, namely -13, -16 and -21, and each must give 8. I also add two exact halves: -15 at 144 ppi is 7.5 and gives 8, and -12 at 192 ppi is 4.5 and gives 5. The second is the sharper one, because rounding halves to the even number would give 4 there, while it would still give 8 for 7.5.

For HeightOfPoints, 10.5 points at 120 ppi are 17.5 pixels, an exact half, so the row expects -18, rounded away from zero. The header gives the same rule for both functions, so this follows from the documented behaviour. The other new rows are 8 points at 144 and 192 ppi, 10 points at 120 ppi, 12 points at 192 ppi, and 10.5 points at 144 ppi, which is exactly 21 pixels. The whole sizes among them go through the wider return check as well.

The named sizes need a table of their own, because several of them are half points and cannot simply be expected to come back. 五号 is 10.5 points and gives 11 on both screens. 七号 is 5.5 points, which is 7.33 pixels at 96 ppi, so its height is -7 and PointSize gives 5. That is exactly what 八号 gives, since its 5 points are 6.67 pixels and also round to -7. At 144 ppi the heights are -11 and -10, and the sizes are 6 and 5. The same name thus leads to a different page size on a different screen, a consequence that is easy to change by accident.

I could compute the expected values in the loop, but that would repeat the formula under test and would hide cases such as 七号. Literal heights and sizes can be checked by hand, and a failure names the size and the resolution. I look the points up through PointsOfNamedSize so that the table does not state them a second time, and I compare the number of rows with NamedFontSizes so that a seventeenth size cannot be left out quietly.

Nothing outside the tests has to change, and no present expectation is given up. The comment above the return check does need rewording, because it explains the result for 96 ppi alone. I stay with the functions the tests already call, so no include is needed.

@@ -29,6 +29,10 @@
       {-2, 96, 2},   // 1.5 rounds up
       {-1, 144, 1},  // 0.5 rounds up
       {2, 96, 2},    {-3, 96, 2},   {0, 96, 0},    {-96, 72, 96}, {-100, 96, 75},
+      // Finer screens: 8 points are 13 pixels at 120 ppi, 16 at 144 and 21 at 192.
+      {-13, 120, 8}, {-16, 144, 8}, {-21, 192, 8},
+      {-15, 144, 8},  // 7.5 rounds up
+      {-12, 192, 5},  // 4.5 rounds up
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PointSize(c.height, c.pixelsPerInch), c.size)
@@ -47,15 +51,19 @@
   const TCase cases[] = {
       {8, 96, -11}, {8, 120, -13}, {10, 96, -13}, {10.5, 96, -14}, {11, 96, -15},
       {12, 96, -16}, {36, 96, -48}, {72, 96, -96}, {1.5, 96, -2},
+      {8, 144, -16}, {8, 192, -21}, {10, 120, -17}, {12, 192, -32},
+      {10.5, 120, -18},  // 17.5 rounds away from zero
+      {10.5, 144, -21},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(HeightOfPoints(c.points, c.pixelsPerInch), c.height)
         << c.points << " pt at " << c.pixelsPerInch << " ppi";
-    // Sizes from the list come back as they went in.
-    if (c.points == static_cast<int>(c.points) && c.pixelsPerInch == 96) {
-      // Rounding to whole pixels loses nothing here: 10 points become -13, which is 9.75 points
-      // and rounds back to 10. A half size could not return, because 10.5 points become -14 and
-      // PointSize rounds that to 11.
+    // Whole sizes come back as they went in, at each resolution of the list.
+    if (c.points == static_cast<int>(c.points)) {
+      // Rounding to whole pixels moves a size by half a pixel at most, which is less than half a
+      // point above 72 ppi: at 96 ppi 10 points become -13, which is 9.75 points and rounds back
+      // to 10. A half size could not return, because 10.5 points become -14 there and PointSize
+      // rounds that to 11.
       EXPECT_EQ(PointSize(c.height, c.pixelsPerInch), c.points);
     }
   }
@@ -82,6 +90,38 @@
   // Only the exact name: trimming is the caller's, as it is for numbers.
   for (const std::string_view other : {"", "五", "五号 ", " 五号", "5号", "大号", "10.5"}) {
     EXPECT_EQ(PointsOfNamedSize(other), std::nullopt) << '"' << other << '"';
+  }
+}
+
+// What a named size becomes on its way to a page: whole pixels first, then whole points.
+TEST(NamedFontSizes, EachSizeOnTwoScreens) {
+  struct TCase {
+    std::string_view name;
+    int height96;
+    std::int32_t size96;
+    int height144;
+    std::int32_t size144;
+  };
+  // 七号 is 5.5 points, or 7.33 pixels at 96 ppi. It gets the height of 八号 there and so its size,
+  // 5. At 144 ppi the two are 11 and 10 pixels, and the sizes differ.
+  const TCase cases[] = {
+      {"初号", -56, 42, -84, 42}, {"小初", -48, 36, -72, 36},
+      {"一号", -35, 26, -52, 26}, {"小一", -32, 24, -48, 24},
+      {"二号", -29, 22, -44, 22}, {"小二", -24, 18, -36, 18},
+      {"三号", -21, 16, -32, 16}, {"小三", -20, 15, -30, 15},
+      {"四号", -19, 14, -28, 14}, {"小四", -16, 12, -24, 12},
+      {"五号", -14, 11, -21, 11}, {"小五", -12, 9, -18, 9},
+      {"六号", -10, 8, -15, 8},   {"小六", -9, 7, -13, 7},
+      {"七号", -7, 5, -11, 6},    {"八号", -7, 5, -10, 5},
+  };
+  EXPECT_EQ(std::size(cases), NamedFontSizes().size());
+  for (const TCase& c : cases) {
+    const std::optional<double> points = PointsOfNamedSize(c.name);
+    ASSERT_TRUE(points.has_value()) << c.name;
+    EXPECT_EQ(HeightOfPoints(*points, 96), c.height96) << c.name << " at 96 ppi";
+    EXPECT_EQ(PointSize(c.height96, 96), c.size96) << c.name << " at 96 ppi";
+    EXPECT_EQ(HeightOfPoints(*points, 144), c.height144) << c.name << " at 144 ppi";
+    EXPECT_EQ(PointSize(c.height144, 144), c.size144) << c.name << " at 144 ppi";
   }
 }
 
